`BuildGiftProgressScreen` may also run during play, but then the components that drive each offer, its "watch" button and the gift bar go through `OnCreated` and `OnEnabled` before their buttons, texts, images and settings have been assigned. `OnCreated` runs only once, so an offer that sets itself up there can stay broken for as long as the screen exists. These components should find their fields complete at those moments, whether the scene is being built or is already running. The screen's look, object names, layout values and returned panel must stay as they are.

The screen is made of plain parts, such as images and texts, and of components that hold references to those parts and drive them. `MakeOffer` creates a `RewardedPanel` for each offer and a `RewardedVideoWaiter` for its watch button, and the screen builder creates a `NextGiftProgressBar` for the bar. In all three cases the code calls `AddComponent<T>()` first and fills the fields of the returned reference afterwards. For the offer's panel the distance is large: the component is added before the ring, the number, the watch button and the "No, thanks" button exist.

That order is harmless while a scene is being built, because components then wait for their lifecycle moments until the builder has finished. It is not harmless during play. `AddComponent` promises that on a live, active object `OnCreated` and `OnEnabled` run inside the call itself. The header of this screen explicitly allows building it during play, so the present order breaks a use that the function supports.

The offer's panel suffers most. `RewardedPanel` overrides `OnCreated`, and that is probably where it subscribes to its two buttons, since its header says that showing the panel again never adds a second listener. During play this moment comes while `getRewardButton` and `noThanksButton` are both empty. Going through an empty `Ref` throws `MissingReferenceError`, and the runtime logs an exception from a moment and ends that one call. `OnCreated` is not repeated, so assigning the buttons a few lines later would come too late.

The waiter has the same flaw with a milder result. Its `OnEnabled` starts polling, and `StartRoutine` runs a routine up to its first wait inside the call. The first step therefore probably reaches for `fadeWhileWait` before the group has been handed over. `OnEnabled` runs again when the offer is shown later, so the waiter gets another chance with its field set, but the first attempt still works on an empty reference.

For the bar I am less certain. `NextGiftProgressBar` derives from `GOLineProgressBar`, and whether that base does anything in `OnCreated` or `OnEnabled` still has to be checked. The bar is nevertheless attached to an active object before its image, smoothing settings and text are assigned, so it is exposed in the same way. Giving it its fields first costs nothing and means that the builder does not depend on how the base class happens to start.

With the default `GiftScreenLayout`, take a build during play. Under the present lines, when `OnCreated` runs on the "BoostOffer" panel, `maxTime` and `minTime` are 0, `showDelay` is 0.0, `showNoThanksButton` is false, and the references to the text and both buttons are empty. Under the new lines the same moment finds 5, 1, 1.5 and true, with `timerText`, `getRewardButton` and `noThanksButton` all pointing at existing components. The "UnlockOffer" panel goes through the same function and gets the same values.

The watch button in the same build shows the other half. At present `OnEnabled` of its waiter runs with `waitVisual` at its default, which happens to be `FadeWhileWait`, and with `fadeWhileWait` empty. With the new order the first poll has the `CanvasGroup` of the same object, so it can dim the button or leave it clear according to whether a video is ready.

The remedy is to construct the component on its own, set every field, and only then give it to its object. `SceneObject` already has a public overload of `AddComponent` for this, which takes a `std::unique_ptr<Component>` and its `ComponentType` and is meant for components made elsewhere. I wrap it in a small template, `AttachReady`, which keeps the concrete type and returns a reference to the attached component. The three places then read alike, and the reason for the order is written down once.

I considered deactivating the offer right after creating it and keeping the rest of the code. That relies on `OnCreated` being held back for a component added to an inactive live object, and the headers promise only what happens on an active one. It would also not help the bar, whose object has to stay active. Merely moving the `AddComponent` calls to the end would not be enough either, because the template overload runs the moments before it returns the reference through which the fields are set.

In `MakeOffer` the number's text therefore becomes a local reference, and the panel is put together at the end of the function, when all its parts exist. The offer is still deactivated after its panel is attached, as it is now. During play the panel thus still receives its first moments while the offer is active, and only the contents of its fields differ. The waiter is completed right after the canvas group is added, because the group is the only part it needs.

The component order on each object is preserved. The canvas group still comes before the waiter on the watch button, and the panel is the only component that these lines put on the offer. What does change is that the offer's panel is attached after the components of its children. If the runtime calls `OnCreated` in the order of attachment, a built scene calls it later for the panel than before. I see nothing in the headers that ties the panel and the waiter to each other's order, but that deserves a look.

The screen's own `GiftProgressUpdatePanel` can stay as it is. Of the lifecycle moments it declares only `OnStart`, which comes before its first frame and so after this function has returned, and its references can be assigned while the parts are being made. Converting it would delay `panel` until the end and force every part into a local variable without any gain. I record this exception next to the helper so that nobody takes it for an oversight.

Callers need no change. The level builder and the test fixture both pass a scene and a canvas, rely on the default layout and take the returned reference, and the signature is untouched. In code, `<memory>` and `<utility>` become direct includes, because the file now uses `std::make_unique`, `std::unique_ptr` and `std::move` itself. The comment at the top of the file gains a sentence about the order, since whoever adds a part has to respect it.

A useful test builds the screen in a scene that is already running, advances a frame, and calls `ShowPanel` with a gift that can be boosted. It should then click the boost offer's "No, thanks" button after the delay and check that the closing callback runs exactly once. A click on the watch button with a video ready should lead to `WaitingForVideo`. It is also worth checking that no missing reference is logged while the screen is being built, since the waiter's failed first poll would show up only there. The same checks on a scene built by its builder guard the route that works today.

@@ -4,6 +4,10 @@
  * drives them. The panel reaches the parts through those pointers, so a new part has to be linked
  * as well as created. The gift's picture and the click handler of the Continue button are not set
  * here; the panel adds them in `OnStart`.
+ *
+ * The screen may be built during play too. `OnCreated` and `OnEnabled` of a component then run
+ * inside the call that attaches it, so the offers, their video waiters and the bar get their parts
+ * and settings first and are attached afterwards (see `AttachReady`).
  */
 #include "economy/gift_screen/gift_screen.h"
 
@@ -15,7 +19,9 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Templates::ItemSystems::GiftSystem::UI {
 
@@ -26,6 +32,18 @@
 using platform::Vector2;
 namespace ui = platform::ui;
 using platform::ui::PlaceRect;
+
+// Attaches a component whose fields are already set and returns it. On a live, active object
+// `OnCreated` and `OnEnabled` run inside this call, and `OnCreated` never runs again, so a field
+// that is set only afterwards comes too late for them.
+// The screen's own panel does not need this: it does nothing before `OnStart`, which comes before
+// its first frame, when the whole screen is built.
+template <class T>
+T& AttachReady(SceneObject& object, std::unique_ptr<T> component) {
+  T& attached = *component;
+  object.AddComponent(std::move(component), platform::ComponentTypeOf<T>());
+  return attached;
+}
 
 // `position` is measured from the parent's centre. The label is a child that fills the button, so
 // it takes its size from the button.
@@ -46,12 +64,7 @@
   // Both offers get this same place, 40 units above the card's bottom edge. They do not collide
   // because the panel hides the boost offer before it can show the unlock offer.
   PlaceRect(offer, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {840, 420});
-  auto& panel = offer.AddComponent<Ads::RewardedPanel>();
-  panel.maxTime = layout.offerMaxTime;
-  panel.minTime = layout.offerMinTime;
-  panel.hideOnTimerEnds = false;
-  panel.showNoThanksButton = true;
-  panel.showDelay = layout.offerNoThanksDelay;
+  // The offer's `RewardedPanel` is attached at the end, when all the parts that it drives exist.
 
   SceneObject& title = ui::CreateChild(scene, offer, "Caption");
   PlaceRect(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80});
@@ -65,17 +78,18 @@
   ui::AddImage(ring, "ring", Color{1, 1, 1, 0.85f});
   SceneObject& number = ui::CreateFillingChild(scene, ring, "Number");
   // The number starts at the upper end of the countdown, "5" with the default layout.
-  panel.timerText = &ui::AddText(number, std::to_string(layout.offerMaxTime), 60, Color::White());
+  auto& numberText = ui::AddText(number, std::to_string(layout.offerMaxTime), 60, Color::White());
 
   auto& watch = MakeButton(scene, offer, "Watch", watchText, {70, -10}, {560, 140}, Color::FromBytes(80, 200, 110), 52);
-  panel.getRewardButton = &watch;
   // Dimmed and unclickable while no video is ready.
   auto& group = watch.GetSceneObject().AddComponent<platform::ui::CanvasGroup>();
   // The waiter fades the button through the canvas group on the same object, so the group is added
-  // first and handed over below.
-  auto& waiter = watch.GetSceneObject().AddComponent<Ads::RewardedVideoWaiter>();
-  waiter.waitVisual = Ads::WaitVisual::FadeWhileWait;
-  waiter.fadeWhileWait = &group;
+  // first. The waiter starts polling in `OnEnabled`, possibly as soon as it is attached, so it has
+  // to hold the group by then.
+  auto waiter = std::make_unique<Ads::RewardedVideoWaiter>();
+  waiter->waitVisual = Ads::WaitVisual::FadeWhileWait;
+  waiter->fadeWhileWait = &group;
+  AttachReady(watch.GetSceneObject(), std::move(waiter));
 
   SceneObject& no = ui::CreateChild(scene, offer, "NoThanks");
   PlaceRect(no, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {420, 100});
@@ -83,10 +97,21 @@
   auto& noButton = ui::AddButton(no, "rounded", Color{1, 1, 1, 0.0f});
   ui::AddText(ui::CreateFillingChild(scene, no, "Label"), "No, thanks", 46, Color{1, 1, 1, 0.75f}, /*bold=*/false);
   no.SetActive(false);
-  panel.noThanksButton = &noButton;
 
+  auto panel = std::make_unique<Ads::RewardedPanel>();
+  panel->maxTime = layout.offerMaxTime;
+  panel->minTime = layout.offerMinTime;
+  panel->hideOnTimerEnds = false;
+  panel->showNoThanksButton = true;
+  panel->showDelay = layout.offerNoThanksDelay;
+  panel->timerText = &numberText;
+  panel->getRewardButton = &watch;
+  panel->noThanksButton = &noButton;
+  auto& attachedPanel = AttachReady(offer, std::move(panel));
+
+  // Only now, so that the panel is attached to an active object.
   offer.SetActive(false);
-  return panel;
+  return attachedPanel;
 }
 
 }  // namespace
@@ -143,15 +168,18 @@
   // The empty fill, like the "0%" text below, is only a starting value until the panel initializes
   // the bar with the stored progress.
   fillImage.SetFillAmount(0.0f);
-  auto& progress = bar.AddComponent<NextGiftProgressBar>();
-  progress.progressBarImage = &fillImage;
-  progress.fillMethod = platform::ui::FillMethod::Horizontal;
-  progress.smoothType = ProgressBars::SmoothType::VisuallyOnly;
-  progress.smoothDuration = layout.barSmoothDuration;
   SceneObject& percent = ui::CreateChild(scene, card, "Percent");
   PlaceRect(percent, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -800}, {500, 110});
-  progress.progressText = &ui::AddText(percent, "0%", 88, Color::White());
-  panel._nextGiftProgress = &progress;
+  auto& percentText = ui::AddText(percent, "0%", 88, Color::White());
+  // The component sits on the bar but also drives the text beside it, so it is attached after both
+  // the fill and the text exist.
+  auto progress = std::make_unique<NextGiftProgressBar>();
+  progress->progressBarImage = &fillImage;
+  progress->fillMethod = platform::ui::FillMethod::Horizontal;
+  progress->smoothType = ProgressBars::SmoothType::VisuallyOnly;
+  progress->smoothDuration = layout.barSmoothDuration;
+  progress->progressText = &percentText;
+  panel._nextGiftProgress = &AttachReady(bar, std::move(progress));
 
   panel._boostPanel = &MakeOffer(scene, card, "BoostOffer", "Get there faster?", "Boost it!", layout);
   panel._unlockPanel = &MakeOffer(scene, card, "UnlockOffer", "Yours for one video!", "Get it now", layout);
